The editor entry tests check only one side of several rules. The block left after a refused rate is expected to stay lit, but nothing shows that an accepted rate goes dark. Once Edit > Delete is enabled, Del is only ever pressed without a selection, so a Delete that does nothing would pass. NOT PERF is never typed in capitals, and a date counseled that is no list word in any case is never tried or corrected. Please cover these cases on both forms, and keep every existing check, so that a regression on the untested side is noticed.

The three tests in this file each state a rule about entering, leaving or working in a block, and each checks mostly the half of the rule that is the exception. I want the ordinary half beside it, because several present expectations would also hold for a broken editor.

The refused rate shows this most clearly. After the refusal the test expects both 1_Rate and 1_Desig to be lit, and then expects 1_Desig to go dark when it is left. It never looks at a rate block that is left normally. If the editor simply forgot to unlight block 2 on every leave, EXPECT_TRUE(lit(n("1_Rate"))) would still pass, and the comment about the refused block staying lit would describe nothing special.

So I add a counterpart that types Case().rate, which the case table describes as a paygrade block 2 accepts. Leaving it must ask nothing, 1_Rate must be dark, and 1_Desig must be lit with 1110 selected. The stored row is the same as in the refused test, so the typed rate and the scripted boxes are the only real differences. I also expect 1_Rate to be lit while it has the focus, in both tests. Without that, the dark block at the end could mean that it was never lit at all.

I considered turning the refused test into a table of two rates. It uses RealBoxes and answers a real message box from a timer, because the box takes the focus and gives it back. An accepted rate shows no box, so AnswerNextBox would find no box and fail. A separate test with scripted boxes is simpler and can read what was asked from the record.

Reading that record always takes the same three steps: Dialogs::reset(), one Tab, then shownTexts(). The date test already does this twice, and the new tests need it three more times. I put it into a fixture method, askedOnTab, which returns the texts. The order of the steps does not change, so the existing date rows check what they check today. The refused rate test cannot use it, since its boxes are real and its text is collected by the timer.

In the date table, NOT REQ is typed in capitals and accepted, but the other list word appears only as "Not Perf", which is refused and then shown as NOT PERF. The second leave passes, yet no row types NOT PERF directly. I add that row, and one for 99JUL15 beside the lower-case 99jul15. Both are expected to keep their text and raise no box, which is what the test name promises for words in capitals. NOT PERF is eight characters long, the same as "Not Perf", which the box already takes, so length is no obstacle.

The refused rows have a smaller gap. After the second Tab the test checks that no box came and that the focus moved on, but not what the box now shows. A leave that emptied the box or brought back the typed spelling would pass. Repeating the currentText check after the second leave closes that gap: for "not req" the box must show NOT REQ both while it holds the focus and after it has been left.

Every refused row so far becomes a valid list word once it is upper-cased. A text that stays wrong in capitals is a different situation for the user, who has to correct it. The editor's own description of the refusal is a date counseled that is neither a date nor a list entry, and "soon" is neither. I expect the usual message, SOON in the box and the focus still there. Then I type NOT REQ over it and expect the next Tab to ask nothing and leave the box.

I deliberately do not press Tab a second time on SOON. For "not req" the second leave passes, but the text has become a list word by then, so it does not tell me whether a still invalid text would be refused again. That probably depends on how the editor remembers refused entries, which I have not checked. Typing the correction is what the user does anyway, and its result follows from the accepted NOT REQ row.

The Del test has the weakest half. With a selection at the time the menu is opened, the action is enabled, and the three rows then put the caret at 4 with nothing selected and expect USS KIDD unchanged. An Edit > Delete that was enabled but removed nothing would satisfy all three rows, although the comment says that Delete removes only a selection. The rows need a case where there is something to remove.

I therefore give each row the place and length of the selection at the moment Del is pressed. The present six rows become 4 and 0, which are exactly the values now fixed in the ShowText call, so their outcomes remain USS IDD and USS KIDD. A new row with the menu opened on a selection, and then 0 and 4, selects "USS " including its blank, and Del must leave KIDD. Under the present lines that input cannot be expressed at all, since the second ShowText always passes 4, 0.

The same selection also belongs with the disabled action. There Del is the box's own key, and a box's own key removes a selection as a whole, so the result is again KIDD. This expectation does not depend on whether the editor enables the action again when the selection changes, because either path removes the same four characters. I add the caret at 8 as well, the end of the text, where there is no next character and USS KIDD must stay. All three cases run on ShipStation, Achievements and PromotionStatus, as the present rows do.

The order of the rows matters a little. Today the three rows without a selection come first and the three with one follow, so the action is never asked to go from enabled back to disabled. By placing the new disabled rows after the existing enabled ones, the isEnabled check also covers that return. I keep the table flat rather than nesting boxes and cases, because a row then reads as one complete story, and the trace gains the caret and length so that a failure names its row.

All of this stays in the test file and relies on fixture calls that exist already, such as type, pick and ShowText. Each new expectation comes from a rule the present checks or the editor's declarations state, or from how a Qt text box treats Del. Both forms run every new case through the same parameter list. The opening comment of the file lists what is covered, so it has to mention the accepted rate, the corrected date and Del on a selection.

@@ -1,5 +1,6 @@
 // Entering and leaving blocks as the user does: the block entered after a refused rate
-// (with the program's real message box), the date counseled's list words, and Del.
+// (with the program's real message box) and after an accepted one, the date counseled's
+// list words and the correction of a refused text, and Del with and without a selection.
 #include "core/ui/BlockHighlight.h"
 #include "editor/BlockTable.h"
 #include "editor/EditorFixture.h"
@@ -30,6 +31,13 @@
     }
     // A rate of the other form, which block 2 refuses.
     QString refusedRate() const { return Case().kind == QLatin1String("FitRep") ? QStringLiteral("sn") : QStringLiteral("ens"); }
+    // The texts of the boxes that leaving the focused block by Tab shows (scripted boxes only).
+    QStringList askedOnTab()
+    {
+        Dialogs::reset();
+        user::Tab();
+        return shownTexts();
+    }
 };
 
 TEST_P(EditorEntryTest, TheBlockEnteredAfterARefusedRateIsLitAndSelected)
@@ -40,6 +48,7 @@
     user::Click(line(n("1_Name")));
     user::Tab();
     ASSERT_EQ(user::Focus(), control(n("1_Rate")));
+    EXPECT_TRUE(lit(n("1_Rate")));
     user::Type(refusedRate());
     QStringList asked;
     AnswerNextBox(asked);
@@ -56,6 +65,21 @@
     EXPECT_EQ(line(n("1_Desig"))->selectedText(), QString());
 }
 
+TEST_P(EditorEntryTest, TheBlockEnteredAfterAnAcceptedRateIsLitWithoutTheRate)
+{
+    const int id = addSaved({{"Name", "DOE"}, {"Rate", Case().rate}, {"Desig", "1110"}, {"UIC", "12345"}});
+    ASSERT_TRUE(openReport(id));
+    type(n("1_Rate"), Case().rate);
+    ASSERT_EQ(user::Focus(), control(n("1_Rate")));
+    EXPECT_TRUE(lit(n("1_Rate")));
+    EXPECT_EQ(askedOnTab(), QStringList());
+    // Only a refused rate stays lit: this one goes dark as it is left.
+    ASSERT_EQ(user::Focus(), control(n("1_Desig")));
+    EXPECT_FALSE(lit(n("1_Rate")));
+    EXPECT_TRUE(lit(n("1_Desig")));
+    EXPECT_EQ(line(n("1_Desig"))->selectedText(), QStringLiteral("1110"));
+}
+
 TEST_P(EditorEntryTest, DateCounseledTakesTheListWordsInCapitalsOnly)
 {
     ASSERT_TRUE(openNew());
@@ -65,7 +89,9 @@
         {"Not Perf", "NOT PERF", true},
         {"NOT REQ", "NOT REQ", false},
         {"NOT REQ ", "NOT REQ ", false},
+        {"NOT PERF", "NOT PERF", false},
         {"99jul15", "99JUL15", false},
+        {"99JUL15", "99JUL15", false},
         {"", "", false},
     };
     for (const Row& r : rows) {
@@ -77,9 +103,7 @@
             user::Type(QString::fromLatin1(r.typed));
         else
             user::Key(Qt::Key_Delete);
-        Dialogs::reset();
-        user::Tab();
-        EXPECT_EQ(shownTexts(), r.refused ? QStringList{"Invalid Date Counseled entry."} : QStringList());
+        EXPECT_EQ(askedOnTab(), r.refused ? QStringList{"Invalid Date Counseled entry."} : QStringList());
         EXPECT_EQ(date->currentText(), QString::fromLatin1(r.shown));
         if (!r.refused) {
             EXPECT_NE(user::Focus(), date);
@@ -87,11 +111,26 @@
         }
         // The box keeps the focus, upper-cased; leaving it again passes.
         EXPECT_EQ(user::Focus(), date);
-        Dialogs::reset();
-        user::Tab();
-        EXPECT_EQ(shownTexts(), QStringList());
+        EXPECT_EQ(askedOnTab(), QStringList());
         EXPECT_NE(user::Focus(), date);
+        EXPECT_EQ(date->currentText(), QString::fromLatin1(r.shown));
     }
+}
+
+TEST_P(EditorEntryTest, ADateCounseledThatIsNoListWordInCapitalsIsCorrectedInPlace)
+{
+    ASSERT_TRUE(openNew());
+    QComboBox* date = pick(n("DateCounseled"));
+    type(n("DateCounseled"), QStringLiteral("soon"));
+    EXPECT_EQ(askedOnTab(), QStringList{"Invalid Date Counseled entry."});
+    EXPECT_EQ(date->currentText(), QStringLiteral("SOON"));
+    ASSERT_EQ(user::Focus(), date);
+    // The box still has the focus: a list word typed over the refused text lets it go.
+    date->lineEdit()->selectAll();
+    user::Type(QStringLiteral("NOT REQ"));
+    EXPECT_EQ(askedOnTab(), QStringList());
+    EXPECT_EQ(date->currentText(), QStringLiteral("NOT REQ"));
+    EXPECT_NE(user::Focus(), date);
 }
 
 // Opens the Edit menu by its keys and closes it again, as the user who looks and leaves.
@@ -105,19 +144,32 @@
 TEST_P(EditorEntryTest, DelDeletesTheNextCharacterWhileEditDeleteIsDisabled)
 {
     ASSERT_TRUE(openNew());
-    struct Row { const char* box; bool selectedAtMenu; const char* after; };
+    // from and length: the caret or the selection when Del is pressed.
+    struct Row { const char* box; bool selectedAtMenu; int from; int length; const char* after; };
     const Row rows[] = {
         // The menu opened without a selection disables Delete: Del is the box's own key.
-        {"ShipStation", false, "USS IDD"},
-        {"Achievements", false, "USS IDD"},
-        {"PromotionStatus", false, "USS IDD"},
+        {"ShipStation", false, 4, 0, "USS IDD"},
+        {"Achievements", false, 4, 0, "USS IDD"},
+        {"PromotionStatus", false, 4, 0, "USS IDD"},
         // Opened with one, Delete takes Del and removes only a selection.
-        {"ShipStation", true, "USS KIDD"},
-        {"Achievements", true, "USS KIDD"},
-        {"PromotionStatus", true, "USS KIDD"},
+        {"ShipStation", true, 4, 0, "USS KIDD"},
+        {"Achievements", true, 4, 0, "USS KIDD"},
+        {"PromotionStatus", true, 4, 0, "USS KIDD"},
+        {"ShipStation", true, 0, 4, "KIDD"},
+        {"Achievements", true, 0, 4, "KIDD"},
+        {"PromotionStatus", true, 0, 4, "KIDD"},
+        // Opened without one again, the box's own key: nothing follows the end of the text,
+        // and a selection goes as a whole.
+        {"ShipStation", false, 8, 0, "USS KIDD"},
+        {"Achievements", false, 8, 0, "USS KIDD"},
+        {"PromotionStatus", false, 8, 0, "USS KIDD"},
+        {"ShipStation", false, 0, 4, "KIDD"},
+        {"Achievements", false, 0, 4, "KIDD"},
+        {"PromotionStatus", false, 0, 4, "KIDD"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.box) + (r.selectedAtMenu ? " selected at the menu" : ""));
+        SCOPED_TRACE(std::string(r.box) + (r.selectedAtMenu ? " selected at the menu" : "") + ", Del at " +
+                     std::to_string(r.from) + " over " + std::to_string(r.length));
         QWidget* w = control(n(r.box));
         // The pages differ by form: the box is reached by a click on the page it stands on.
         editor->ShowPage(editor::Page::Front);
@@ -129,7 +181,7 @@
         LookAtTheEditMenu();
         ASSERT_EQ(user::Focus(), w);
         EXPECT_EQ(act(QStringLiteral("%1Delete"))->isEnabled(), r.selectedAtMenu);
-        ShowText(w, QStringLiteral("USS KIDD"), 4, 0);
+        ShowText(w, QStringLiteral("USS KIDD"), r.from, r.length);
         user::Key(Qt::Key_Delete);
         EXPECT_EQ(editor::ui::ControlText(w), QString::fromLatin1(r.after));
     }
